The message at the end of an installation is built from the ticked boxes alone. It always claims a start menu entry, even when no start menu folder was found. It claims a desktop shortcut or a first start even when there is no desktop folder or no program to start. Users then look for things that do not exist. The message should name only the kinds of shortcut the run set out to create, say when the start menu folder or a wanted desktop folder was not found, and announce a start only when one follows. Ordinary installations should keep today's wording.

The completion text comes from completionMessage, which takes two booleans, desktopWanted and startWanted. At the end of runInstallation both arguments come straight from choices, so the text reflects what the user ticked rather than what the run did. The start menu sentence does not depend on any input: both branches of the conditional expression mention a start menu entry.

The run already knows better by then. groupFolder is an optional that is empty when the programs folder can't be found, desktopFolder stays empty when there is no desktop folder, and plan holds the shortcuts and programToStart. The start itself is guarded by `!plan.programToStart.empty() && choices.startWanted`, while the message looks only at startWanted. The announcement and the action can therefore disagree, and the user sees a promise that the next few lines do not keep.

Take a script with one entry, main.exe labelled Sample, with both boxes ticked, a desktop folder present and no programs folder. Today the text reads "The installation is now complete. A start menu entry and a shortcut on the desktop has been created. The program will be started for the first time now." The start menu part is false, because without a group folder planShortcuts makes no Start-menu shortcuts. With the new code the text reads "The installation is now complete. A shortcut on the desktop has been created. The start menu folder was not found, so no start menu entry has been created. The program will be started for the first time now."

A second case is a script whose only entry is readme.txt labelled Read me, on Windows, with both folders present and both boxes ticked. Windows knows programs by their extension, so this entry gets no desktop shortcut and leaves programToStart empty. Today the user still gets the same full message as in the first case, and then nothing starts. The new text is "The installation is now complete. A start menu entry has been created."

I want one value that describes the result and feeds both the message and the start. RunOutcome holds five booleans: the two kinds of shortcut, the two missing folders, and whether the program starts. outcomeOf fills it from the plan, the choices and the two folders, and outcomeMessage turns it into text. The final condition in runInstallation becomes outcome.programStarts, so the sentence and the shellOpen call rest on the same value. That value is the same conjunction as today, so the cases in which a program is started do not change.

The obvious smaller fix is to pass corrected booleans to completionMessage, for example a desktop flag taken from the plan. That would cure the desktop and start claims, but two parameters have no room for a missing start menu entry. Adding a parameter would change a declaration that the header owns and that the tests call with two arguments. I therefore keep completionMessage with its signature and let it describe the ordinary run: it sets startMenuEntry to true, copies its two arguments and goes through outcomeMessage. The wording then lives in one place, and each of the four argument combinations gives the string it gives now.

Leaving out a false claim is not quite enough when a folder is missing. Someone who ticked the desktop box and gets no icon deserves a reason, so a missing folder gets its own sentence. For the desktop this needs both choices.desktopWanted and an empty desktopFolder, because a user who cleared the box does not care whether the folder exists. The start menu has no box in RunChoices, so an empty groupFolder is sufficient there.

When the folders exist but the script simply plans no shortcut of a kind, the message stays silent about that kind. That is the script author's decision and not a problem on the machine. If nothing is planned and nothing is missing, createdText returns an empty string and the text goes from the opening sentence directly to the start sentence, if there is one. One corner remains that I accept: if the start menu folder is missing and the script would not have used it anyway, the sentence about the folder still appears. It is true, and suppressing it would mean planning the shortcuts a second time against an imaginary folder.

A shortcut to the uninstaller is also a Start-menu shortcut, and hasShortcut looks only at the kind. A plan whose sole Start-menu shortcut is that one therefore reports a start menu entry. I think this is right, since the user does find an entry there.

The message still relies on the plan and not on confirmed results. createShortcut returns nothing, and its contract says that saving errors are not reported. If the system fails to save a link, the text will still say it has been created. Changing that means changing InstallSystem and both front ends, which is a different piece of work, so I only aim for the message to match what the run set out to make.

The order at the end of the run matters and stays as it is. The silent check comes first, so a silent run still returns before any text is built. After it come showCompletion, then closeProgress, then the start. I build the outcome after the silent return because nothing earlier needs it. groupFolder and desktopFolder are still in scope at that point, and they are the same values that planShortcuts received, so the plan and the message cannot be based on different folders.

RunOutcome and its text functions go into an unnamed namespace directly before completionMessage, because that function uses them. outcomeOf sits beside groupFolderOf, close to the function that calls it. The search over plan.shortcuts uses std::any_of, which needs the algorithm header. Two comments also have to follow: the summary at the top should say that the message follows the plan, and the comment on the empty desktop folder should mention that the message now depends on it as well.

A test should run runInstallation with a fake system and check the text passed to showCompletion. The cases worth pinning are no programs folder, no desktop folder with the box ticked and with it cleared, and a script without a program, where the start sentence must be absent and no start may follow. One ordinary run with both folders and a program should give exactly completionMessage(true, true), which guards the present wording. The existing checks on completionMessage should hold unchanged, since its strings are the same.

@@ -1,15 +1,18 @@
 /*
  * Runs an installation in order: it copies the files, makes the Start-menu group folder, creates
  * the planned shortcuts, opens the "EXEC!" entries, then shows the completion message and starts
- * the program unless the run is silent. planShortcuts only decides which shortcuts to make, from
- * the script and the folders it is given. Every link and action goes through InstallSystem, so the
- * front end, or a fake in tests, does the actual work.
+ * the program unless the run is silent. The message follows the shortcut plan and tells when the
+ * Start-menu folder or a wanted desktop folder was not found. planShortcuts only decides which
+ * shortcuts to make, from the script and the folders it is given. Every link and action goes
+ * through InstallSystem, so the front end, or a fake in tests, does the actual work.
  */
 #include "installer/InstallRun.h"
 
 #include "installer/InstallCopy.h"
 #include "installer/InstallPaths.h"
 #include "installer/InstallTexts.h"
+
+#include <algorithm>
 
 namespace installer {
 
@@ -54,14 +57,53 @@
     return plan;
 }
 
-std::string completionMessage(bool desktopWanted, bool startWanted)
+namespace {
+
+// What the completion message tells. A folder that was not found gets a sentence of its own; a
+// script that simply plans no shortcut of a kind gets none.
+struct RunOutcome {
+    bool startMenuEntry = false;
+    bool desktopShortcut = false;
+    bool startMenuMissing = false;
+    bool desktopMissing = false;
+    bool programStarts = false;
+};
+
+// The sentence about the planned shortcuts, empty when there are none.
+std::string createdText(const RunOutcome& outcome)
+{
+    if (outcome.startMenuEntry && outcome.desktopShortcut)
+        return " A start menu entry and a shortcut on the desktop has been created.";
+    if (outcome.startMenuEntry)
+        return " A start menu entry has been created.";
+    if (outcome.desktopShortcut)
+        return " A shortcut on the desktop has been created.";
+    return std::string();
+}
+
+std::string outcomeMessage(const RunOutcome& outcome)
 {
     std::string text = "The installation is now complete.";
-    text += desktopWanted ? " A start menu entry and a shortcut on the desktop has been created."
-                          : " A start menu entry has been created.";
-    if (startWanted)
+    text += createdText(outcome);
+    if (outcome.startMenuMissing)
+        text += " The start menu folder was not found, so no start menu entry has been created.";
+    if (outcome.desktopMissing)
+        text += " The desktop folder was not found, so no shortcut has been created there.";
+    if (outcome.programStarts)
         text += " The program will be started for the first time now.";
     return text;
+}
+
+} // namespace
+
+// The message of an ordinary run: the Start-menu entry is made, and so is all that was wanted.
+std::string completionMessage(bool desktopWanted, bool startWanted)
+{
+    RunOutcome outcome;
+    outcome.startMenuEntry = true;
+    outcome.desktopShortcut = desktopWanted;
+    outcome.programStarts = startWanted;
+    return outcomeMessage(outcome);
 }
 
 std::vector<std::string> filesToOpen(const InstallScript& script, const std::string& destination, char separator)
@@ -85,6 +127,27 @@
 }
 
 namespace {
+
+bool hasShortcut(const ShortcutPlan& plan, ShortcutKind kind)
+{
+    return std::any_of(plan.shortcuts.begin(), plan.shortcuts.end(),
+                       [kind](const Shortcut& shortcut) { return shortcut.kind == kind; });
+}
+
+// Takes the same folders as planShortcuts. createShortcut reports no errors, so the plan stands
+// for what was made.
+RunOutcome outcomeOf(const ShortcutPlan& plan, const RunChoices& choices,
+                     const std::optional<std::string>& groupFolder, const std::string& desktopFolder)
+{
+    RunOutcome outcome;
+    outcome.startMenuEntry = hasShortcut(plan, ShortcutKind::StartMenu);
+    outcome.desktopShortcut = hasShortcut(plan, ShortcutKind::Desktop);
+    outcome.startMenuMissing = !groupFolder;
+    // A missing desktop folder matters only to a user who wanted the shortcut.
+    outcome.desktopMissing = choices.desktopWanted && desktopFolder.empty();
+    outcome.programStarts = choices.startWanted && !plan.programToStart.empty();
+    return outcome;
+}
 
 std::optional<std::string> groupFolderOf(const InstallScript& script, InstallSystem& system, InstallFiles& files)
 {
@@ -116,7 +179,8 @@
     copyPhase(script, folders, system, files, window);
 
     const std::optional<std::string> groupFolder = groupFolderOf(script, system, files);
-    // An empty desktop folder stays empty, which tells planShortcuts to make no desktop shortcuts.
+    // An empty desktop folder stays empty, which tells planShortcuts to make no desktop shortcuts
+    // and outcomeOf that the folder is missing.
     const std::string desktopFolder = withSeparatorIfAny(system.desktopFolder(), separator);
     const ShortcutPlan plan =
         planShortcuts(script, folders.destination, groupFolder, desktopFolder, choices.desktopWanted, system);
@@ -130,11 +194,14 @@
     // A silent run shows no message, leaves the progress window open and starts no program.
     if (choices.silent)
         return;
-    window.showCompletion(completionMessage(choices.desktopWanted, choices.startWanted));
+    // The message and the start below rest on the same outcome, so a start is announced only when
+    // it follows.
+    const RunOutcome outcome = outcomeOf(plan, choices, groupFolder, desktopFolder);
+    window.showCompletion(outcomeMessage(outcome));
     window.closeProgress();
     // The program is started after the progress window closes, with its own folder (ending with
     // the separator) as the working folder.
-    if (!plan.programToStart.empty() && choices.startWanted)
+    if (outcome.programStarts)
         system.shellOpen(plan.programToStart, folderOfPath(plan.programToStart, separator));
 }
 
